The trend member test plots the chosen trace once and reads the cursor once, on the first record. In use, a view repeats that work: traces are applied again and again, and the cursor moves from record to record. These are the paths any speed-up would touch, yet a stale value kept from an earlier pass would go unnoticed today.

For every member, please check that applying the same traces again, and restoring them after all were taken off, gives the same plot. Also check that the cursor follows each of the three records and returns correctly to the first.

The test opens every trend member, chooses one trace in its dialog and checks the result of that single plotting: the legend, the values of series 1, the axis the series is attached to and that axis's title. It then switches the cursor on, clicks beside the first record and compares the time and the value label. Nothing after that point plots or moves the cursor again, so each of the two operations is exercised once per member.

A user drives a view differently. Traces are applied repeatedly, and the cursor is placed many times on one plot, so these are the view's hot paths. The view form also holds state between passes: its declaration has a kept plot with the interval's times and the traces' arrays, and a scale whose prefix carries into the next pass. Reuse of that kind is what makes a repeated pass cheap, and it is also where a faster version would most easily go wrong. A test file has no hot path of its own worth tuning, so the useful step here is to pin the results that such tuning must preserve.

The weakness shows with a concrete failure. Suppose a row expects 210, 211 and 212 in `plotted`, and a second pass wrongly appends to the series instead of refilling it. The first pass still gives three values, so the present lines pass, while the second pass would hold six. With the new lines the same settings go through `ApplyTraces` a second time, and `SeriesYs` is compared with the three expected values again, so the six values fail.

I use two repeats because they probably reach different states of the view. Applying `chosen` straight after the dialog asks for a trace that has just been plotted, which is the case most open to a shortcut. Applying `unset` first and `chosen` afterwards goes through a pass with no trace at all, so whatever the view keeps has to survive an empty pass or be rebuilt correctly. In between I check that `AnyTrace()` is false and that every legend label reads "none", because a shortcut that ignored the empty settings would otherwise look like a successful restore.

Both settings come from the view itself. `unset` is copied from `Traces()` before the dialog opens, and `chosen` is copied after the dialog's result has been plotted. They have to be copies, since `Traces()` returns a reference to the view's own settings and `ApplyTraces` replaces them. I prefer this to building `TTraceSettings` by hand, because the meaning of a trace entry differs between members, and the dialog has already produced the right entry for each of them.

The plot checks must be identical for all three passes, so they move into one helper, `ExpectPlotted`, which takes the view, the row and the name of the pass. Every check made after the dialog today stays in it, including the rule that a null `plottedTitle` means the axis keeps `yTitle`. The pass name goes into `SCOPED_TRACE`, so a failure tells whether the dialog, the repeat or the restore produced it. Copying the checks twice would risk a weaker version for the later passes.

For the cursor I keep the existing click at `FullWindow().FirstTime` with its two comparisons, and then visit records 2, 1 and 0. The records are ten minutes apart, so the pixel comes from `XToPixel` of `ViewStart()` plus ten minutes per record. The click lands two pixels beside the record, as the existing one does, but to the left for the last record so that it stays inside the plotted range. Going backwards also ends on the first record, which means its readout is compared both before and after the cursor has been elsewhere.

Expected times need no new field in the rows. Each `cursorTime` contains "10:00", so the helper replaces that part with the record's own minute. For record 2, "15/03 10:00" becomes "15/03 10:20", and frequency's "15/03 10:00:00" becomes "15/03 10:20:00", with its seconds left alone. Adding a readout string per record to all the rows would be a wider change, and `CursorPoint().Y` can be compared with the matching entry of `plotted` without it.

The value label still deserves a check away from the first record. A view that moved its point but left the text behind would show 210.00 V on a record holding 212, and comparing the point alone would miss that. I therefore require the label to equal `firstReadout` exactly when the record is 0. This relies on each row's three values giving different texts, which should hold because every row's values rise from record to record.

I do not measure time or count repaints. A timing limit would depend on the machine, and a count would fix an implementation detail that a speed-up may rightly change. The checks state results only, so they should hold for the program as it stands and for a faster one that is correct. The existing check at the end that no message was shown now covers the repeated passes as well.

@@ -1,7 +1,8 @@
 // Every member of the trend-view family, opened through the one factory on a small file of its
 // measure: creation ran (captions, head lines, values block), the member's traces dialog opens
 // with the member's captions, and a trace chosen there is plotted, named and read out as the
-// file holds it. Each member has a row here; a member without one fails the test.
+// file holds it, the same when the traces are applied again and as the cursor moves from record
+// to record. Each member has a row here; a member without one fails the test.
 #include "view_test_support.h"
 
 #include "graph/zr_graph.h"
@@ -55,11 +56,13 @@
     std::function<void(QDialog&)> chooseTrace;
     // Text of the first legend label once the trace is plotted; the second must still read "none".
     const char* legend;
-    // Y values of chart series 1 in record order, compared exactly.
+    // Y values of chart series 1 in record order, compared exactly after each plotting and with
+    // the cursor's point on each record.
     std::vector<double> plotted;
     // Read from cursor label 0 after the cursor is placed on the first record.
     const char* firstReadout;  // the cursor's value on the first record
-    // Frequency overrides this with seconds added, "15/03 10:00:00".
+    // Frequency overrides this with seconds added, "15/03 10:00:00". The times of the later
+    // records are made from it, so it must contain "10:00".
     const char* cursorTime = "15/03 10:00";
     // 1 means YAxis, 2 means YAxis_Second; the test checks that series 1 is attached to that axis.
     int axis = 1;                        // the Y axis the trace is plotted on
@@ -380,6 +383,37 @@
          .plottedTitle = "Energy (kWh / kVArh / kVAh)"},
     };
     return rows;
+}
+
+// The row's trace as the view shows it after a plotting; `pass` names that plotting in a failure.
+void ExpectPlotted(const TTrendViewForm& view, const MemberRow& row, const char* pass)
+{
+    SCOPED_TRACE(pass);
+    EXPECT_TRUE(view.AnyTrace());
+    EXPECT_EQ(view.LegendLabels[0]->text(), row.legend);
+    EXPECT_EQ(view.LegendLabels[1]->text(), "none");
+    EXPECT_EQ(SeriesYs(view.Chart->GetSeries(1)), row.plotted);
+    // The expected axis follows the row's `axis` field, and the next line compares it by
+    // address with the one the series is attached to.
+    const TAxis& axis = row.axis == 2 ? view.Chart->YAxis_Second : view.Chart->YAxis;
+    EXPECT_EQ(view.Chart->GetSeries(1).Axis(), &axis);
+    // When plottedTitle is null, the axis keeps the title it had when the view opened.
+    EXPECT_EQ(axis.Title(), row.plottedTitle ? row.plottedTitle : row.yTitle);
+}
+
+// Clicks two pixels beside record `record` (0 to 2), on its inner side for the last one, and
+// checks that the cursor's time, point and readout are that record's.
+void ExpectCursorMovesTo(TTrendViewForm& view, const MemberRow& row, int record)
+{
+    SCOPED_TRACE("cursor on record " + std::to_string(record));
+    const int pixel = view.Chart->XToPixel(ViewStart() + record * 10 * kOneMinute);
+    view.ChartMouseDown(TMouseButton::mbLeft, pixel + (record == 2 ? -2 : 2), 100);
+    const QString time = QString("10:%1").arg(record * 10, 2, 10, QChar('0'));
+    EXPECT_EQ(view.LabelCursTime->text(), QString(row.cursorTime).replace("10:00", time));
+    EXPECT_EQ(view.CursorPoint().Y, row.plotted[static_cast<std::size_t>(record)]);
+    // The three values of a row differ, so only the first record may show the first readout.
+    const QString readout = view.CursorLabels[0]->text();
+    EXPECT_EQ(readout == row.firstReadout, record == 0) << readout.toStdString();
 }
 
 // Linear search by measure; nullptr means the member has no row, and the test fails on it.
@@ -440,6 +474,8 @@
         EXPECT_EQ(view->Traces().Axis1Max, row->defaultMax);
         // Before any trace is chosen, every legend label reads "none".
         for (QLabel* label : view->LegendLabels) EXPECT_EQ(label->text(), "none");
+        // A copy, since Traces() refers to the settings the dialog replaces.
+        const TTraceSettings unset = view->Traces();
 
         // OnModal opens the dialog with the first function and hands it to the second; `shown`
         // tells whether a modal dialog came up at all.
@@ -453,16 +489,18 @@
             row->chooseTrace(d);
         });
         ASSERT_TRUE(shown);
-        EXPECT_TRUE(view->AnyTrace());
-        EXPECT_EQ(view->LegendLabels[0]->text(), row->legend);
-        EXPECT_EQ(view->LegendLabels[1]->text(), "none");
-        EXPECT_EQ(SeriesYs(view->Chart->GetSeries(1)), row->plotted);
-        // The expected axis follows the row's `axis` field, and the next line compares it by
-        // address with the one the series is attached to.
-        const TAxis& axis = row->axis == 2 ? view->Chart->YAxis_Second : view->Chart->YAxis;
-        EXPECT_EQ(view->Chart->GetSeries(1).Axis(), &axis);
-        // When plottedTitle is null, the axis keeps the title it had when the view opened.
-        EXPECT_EQ(axis.Title(), row->plottedTitle ? row->plottedTitle : row->yTitle);
+        ExpectPlotted(*view, *row, "chosen in the dialog");
+
+        // What the view keeps between plottings must not show: the same traces applied again, and
+        // restored after a plotting without any, give the same plot.
+        const TTraceSettings chosen = view->Traces();
+        view->ApplyTraces(chosen);
+        ExpectPlotted(*view, *row, "applied again");
+        view->ApplyTraces(unset);
+        EXPECT_FALSE(view->AnyTrace());
+        for (QLabel* unnamed : view->LegendLabels) EXPECT_EQ(unnamed->text(), "none");
+        view->ApplyTraces(chosen);
+        ExpectPlotted(*view, *row, "restored");
 
         view->ToggleCursor();
         // Clicks two pixels to the right of the first record's time, after switching the cursor
@@ -470,6 +508,8 @@
         view->ChartMouseDown(TMouseButton::mbLeft, view->Chart->XToPixel(view->FullWindow().FirstTime) + 2, 100);
         EXPECT_EQ(view->LabelCursTime->text(), row->cursorTime);
         EXPECT_EQ(view->CursorLabels[0]->text(), row->firstReadout);
+        // Back from the last record to the first, whose readout must return.
+        for (int record : {2, 1, 0}) ExpectCursorMovesTo(*view, *row, record);
         // ScriptedMessages records every message shown during the run, and any message makes this
         // member fail.
         EXPECT_TRUE(messages.messages.empty()) << ::testing::PrintToString(messages.Texts());
